The ad command tests check what is on screen only for an interstitial that closes by itself. For a rewarded video they look at the log after it has finished, so a reward paid out while the video is still playing would go unnoticed.

Please cover more of the time between the command and its outcome:
- the video on screen before its reward
- a repeated `adsreward` while one is opening
- a video closed early
- an interstitial that waits for its close button
- ads that cannot load or cannot be shown

The existing checks must stay, and the repeated start-up steps should be written once.

The rewarded-video check in `RewardAndBannerCallbacksLogWhenTheAdManagerAnswers` has a wide blind spot. It confirms that no line with "GMTool:" is logged when the command replies, then steps 5.2 seconds in one go and counts one "GMTool: on watched ad reward". Whatever happens inside those 5.2 seconds goes unexamined. The test does not ask whether a video is on screen at all, or whether the reward waits for its end.

Consider a regression that grants the reward as soon as the video opens. Under the present lines the log has no "GMTool:" line at the reply, and after `Step(5.2f)` the count is 1, so the test passes. If I stop after 0.3 seconds and look for "GMTool:" again, that regression leaves a line in the log and the check fails. The correct behaviour leaves the log without such a line at that point and gives the count of 1 only after the remaining time.

I split the wait into `Step(0.3f)` and `Step(4.9f)`, which together keep the 5.2 seconds the test already relies on. The mediation SDK rewards a video 5 seconds after it opens by default, and the current check finds the reward by 5.2 seconds, so the video must open within about 0.2 seconds of the command. That makes 0.3 seconds a safe moment to expect `Showing::RewardedVideo`. After the second step the same video has closed, so I expect `Showing::None` there.

The later part of that test requests a second video and expects the total to reach 2. The ad manager documents that a rewarded request is ignored while an earlier one is still opening, and this is the natural place to pin that down. I issue `adsreward` twice without a frame in between, and I check both replies, because the console answers with the same text either way. The expected total stays at 2.

For that case 5.2 seconds is too short. If the repeated request were queued instead of ignored, its video would start after the first one closes and would still be playing when the count is read. I therefore step 10.4 seconds, which is room for two videos one after the other. A queued request would then bring the total to 3, while an ignored one leaves it at 2.

Early closing needs a test of its own. I use the `manualClose` script, wait the same 0.3 seconds, assert that the rewarded video is showing, and call `AdMediationSdk::CloseAd()`. That precondition is an `ASSERT_EQ`, because closing an ad that never opened would make the rest of the test meaningless. I then step a further 5.2 seconds, so a reward left scheduled from the moment of opening would have time to arrive. The watched count has to be 0 and the screen empty.

I deliberately do not check the failure callback after an early close. The SDK's contract says that such a video earns nothing, but it does not say whether the ad manager also reports a failure to its caller. Fixing an answer in the test would turn a guess into a requirement. The absence of a reward is the part that is clearly promised.

`AdsFullShowsAnInterstitial` already sees the ad open and disappear after 2.2 seconds, which is the self-closing case. With `manualClose` the same 2.2 seconds must leave `Showing::Interstitial` in place, and the screen becomes empty only after `CloseAd()`. I give one short step after the close, so the check does not depend on whether the state changes inside the call or in the next frame.

The last gap is an ad that cannot appear. With `noFill` nothing loads, and with `showFails` each show is refused, so the same expectations fit both: the usual replies to `adsfull` and `adsreward`, no ad on screen, and no watched reward. I run both scripts through one loop with a fresh `AdConsole` per script and a `SCOPED_TRACE` naming the script in a failure. I leave call counts out, since the ad manager probably retries in some of these situations. `FailuresReachTheFailureCallbacks` keeps its exact failure count for the unfilled case.

These cases need the ads started and the first loads finished, and three existing tests already spell that out as `Run("initads")` followed by `Step(1.6f)`. Copying the pair into three more places would scatter the 1.6 seconds further, so I put it into a `StartAds()` method on `AdConsole` and use it in the old and new tests alike. I do not move it into the constructor. The failure test needs a banner request before the providers exist, so starting the ads has to remain an explicit step.

I considered shortening the videos with the SDK's timing settings, but the default durations already fit the steps in this suite, and simulated frames make the longer waits cheap. Keeping the defaults also lets the split wait be compared directly with the old 5.2 seconds. No production code has to change, because the new expectations follow from the SDK's documented behaviour, from the ad manager's rule about repeated requests, and from replies the tests already check.

@@ -24,6 +24,11 @@
     ~AdConsole() { ResetConsole(); }
 
     std::string Run(const std::string& line) { return ConsoleCommands::ExecuteCommand(line); }
+    // Starts the ads from the console and gives the network time for its first loads.
+    void StartAds() {
+        Run("initads");
+        h.Step(1.6f);
+    }
 };
 
 } // namespace
@@ -42,12 +47,15 @@
 
 TEST(AdCommands, RewardAndBannerCallbacksLogWhenTheAdManagerAnswers) {
     AdConsole f;
-    f.Run("initads");
-    f.h.Step(1.6f);
+    f.StartAds();
     f.ClearTimeline();
     EXPECT_EQ(f.Run("adsreward"), "Call Open Ads reward");
     EXPECT_FALSE(f.h.LogContains("GMTool:"));  // the reply comes at once, the callback later
-    f.h.Step(5.2f);
+    f.h.Step(0.3f);
+    EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::RewardedVideo);
+    EXPECT_FALSE(f.h.LogContains("GMTool:"));  // no reward while the video still plays
+    f.h.Step(4.9f);
+    EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::None);
     EXPECT_EQ(f.h.LogCount("GMTool: on watched ad reward"), 1);
     EXPECT_EQ(f.h.LogCount("GMTool: on failed watch video reward"), 0);
 
@@ -57,9 +65,11 @@
     EXPECT_EQ(f.Calls("loadBanner"), 1);
     EXPECT_FALSE(f.h.LogContains("GMTool: on show banner"));
 
-    // The same callbacks serve the next request.
-    f.Run("adsreward");
-    f.h.Step(5.2f);
+    // The same callbacks serve the next request; a repeat while it is opening is ignored, so
+    // even the time of two videos brings one reward.
+    EXPECT_EQ(f.Run("adsreward"), "Call Open Ads reward");
+    EXPECT_EQ(f.Run("adsreward"), "Call Open Ads reward");
+    f.h.Step(10.4f);
     EXPECT_EQ(f.h.LogCount("GMTool: on watched ad reward"), 2);
 }
 
@@ -68,8 +78,7 @@
     // Before the ad manager has providers a banner fails at once.
     EXPECT_EQ(f.Run("adsbanner"), "Call Open Ads Banner");
     EXPECT_EQ(f.h.LogCount("GMTool: on show banner ads fail"), 1);
-    f.Run("initads");
-    f.h.Step(1.6f);
+    f.StartAds();
     EXPECT_EQ(f.Run("adsreward"), "Call Open Ads reward");
     f.h.Step(3.2f);
     EXPECT_EQ(f.h.LogCount("GMTool: on failed watch video reward"), 1);
@@ -78,14 +87,52 @@
 
 TEST(AdCommands, AdsFullShowsAnInterstitial) {
     AdConsole f;
-    f.Run("initads");
-    f.h.Step(1.6f);
+    f.StartAds();
     EXPECT_EQ(f.Run("adsfull"), "Call Open Ads Full");
     f.h.Step(0.1f);
     EXPECT_EQ(f.Calls("showInterstitial"), 1);
     EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::Interstitial);
     f.h.Step(2.2f);
     EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::None);
+}
+
+TEST(AdCommands, AnInterstitialWithACloseButtonStaysUntilItIsClosed) {
+    AdConsole f(R"({"manualClose": true})");
+    f.StartAds();
+    f.Run("adsfull");
+    f.h.Step(2.2f);  // by now one that closes by itself is gone
+    EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::Interstitial);
+    AdMediationSdk::CloseAd();
+    f.h.Step(0.1f);
+    EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::None);
+}
+
+TEST(AdCommands, ARewardedVideoClosedEarlyEarnsNothing) {
+    AdConsole f(R"({"manualClose": true})");
+    f.StartAds();
+    f.Run("adsreward");
+    f.h.Step(0.3f);
+    ASSERT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::RewardedVideo);
+    AdMediationSdk::CloseAd();
+    f.h.Step(5.2f);  // past the moment the whole video would have ended
+    EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::None);
+    EXPECT_EQ(f.h.LogCount("GMTool: on watched ad reward"), 0);
+}
+
+TEST(AdCommands, AdsThatCannotAppearLeaveTheScreenEmptyAndEarnNothing) {
+    for (const char* script : {R"({"noFill": true})", R"({"showFails": true})"}) {
+        SCOPED_TRACE(script);
+        AdConsole f(script);
+        f.StartAds();
+        EXPECT_EQ(f.Run("adsfull"), "Call Open Ads Full");
+        f.h.Step(0.1f);
+        EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::None);
+        EXPECT_EQ(f.Run("adsreward"), "Call Open Ads reward");
+        f.h.Step(0.3f);
+        EXPECT_EQ(AdMediationSdk::showing(), AdMediationSdk::Showing::None);
+        f.h.Step(4.9f);
+        EXPECT_EQ(f.h.LogCount("GMTool: on watched ad reward"), 0);
+    }
 }
 
 TEST(AdCommands, WithoutTheServicesTheReplyIsAnError) {
